The enzyme table has three tick columns, but the user cannot see how many enzymes are ticked in any of them without scrolling the catalogue and counting. Pointing at the heading of a tick column should show its title and how many enzymes of the whole catalogue are ticked, including unsaved ticks. Headings of the other columns stay without a tooltip, and the displayed titles do not change.

The model answers header requests for one role only. `headerData` returns an invalid `QVariant` as soon as the orientation is not horizontal or the role is not `Qt::DisplayRole`, so a header that asks for `Qt::ToolTipRole` gets nothing in any column. The number of ticked enzymes is useful because one action can change many ticks at once: the document can set "Use it!" for every enzyme of a supplier, and afterwards the table gives no summary of the result.

A tooltip suits this better than putting the number into the heading itself. The display text would become wider, and the view would have to be told through `headerDataChanged` after every tick. A tooltip is requested when the pointer rests on the heading, so counting at that moment gives a current figure with no stored counter and no extra signal. The count is one pass over `catalogue().REArray`, which is cheap for a request made at hover speed. It also reads the live document, so unsaved ticks are included.

The tooltip branch goes ahead of the existing role check and uses `flagOfColumn` to decide whether a section is a tick column. That function gives `nullopt` for text columns and for section numbers outside the table, so those requests still get an invalid `QVariant`, as they do now. For the title I ask `headerData` again with `Qt::DisplayRole`, which keeps the tooltip and the visible heading in the same words and needs no new translated text. The figures are written as ticked, a slash and the total, which also avoids a new text entry. The comment above `flagOfColumn` names its users, so it has to mention `headerData` as well.

Take a catalogue of four enzymes, three of them with `UseIt` set. Today `headerData(UseIt, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns the column title, a newline and "3 / 4". The same request for `Name` returns an invalid `QVariant` before and after. An empty catalogue gives "0 / 0" under the title, which is accurate and involves no division. The total comes from the document and not from a view, so a proxy that hides rows would not alter the figures; that matches a summary of the whole catalogue.

A test should set a known number of flags, check the second line of the tooltip for each tick column, then flip one flag through `setFlag` and ask again, which shows that the count is not stale. Using a different number of ticks for `UseIt`, `InStock` and `Validated` would catch a mix-up between columns. It should also check that a text column and a vertical header give an invalid tooltip, and that the `Qt::DisplayRole` result of a tick column is still the bare title.

@@ -17,8 +17,18 @@
 namespace kelvora::gui {
 
 namespace {
-// data, setData and flags use this to tell checkbox columns from text columns: a text column gives
-// nullopt.
+// The number of enzymes in the whole catalogue that have the flag set. Counted on each call, so
+// unsaved ticks are included and there is no counter to keep in step with the document.
+int tickedCount(const EnzymeListDocument& document, EnzymeListDocument::Flag flag) {
+    int ticked = 0;
+    for (const RestrictionEnzyme& e : document.catalogue().REArray) {
+        if (EnzymeListDocument::flagOf(e, flag)) ++ticked;
+    }
+    return ticked;
+}
+
+// data, setData, flags and headerData use this to tell checkbox columns from text columns: a text
+// column gives nullopt.
 std::optional<EnzymeListDocument::Flag> flagOfColumn(int column) {
     switch (column) {
     case EnzymeTableModel::UseIt:
@@ -111,6 +121,18 @@
 }
 
 QVariant EnzymeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip of a tick column repeats the title and adds "ticked / total" on a second line.
+    // Views ask for it when the pointer rests on the heading, so a changed tick needs no header
+    // signal.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const auto flag = flagOfColumn(section);
+        if (!flag) return {};
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString ticked = QString::number(tickedCount(document_, *flag));
+        const QString total = QString::number(document_.count());
+        const QString summary = ticked + QLatin1String(" / ") + total;
+        return QStringList{title, summary}.join(QLatin1Char('\n'));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // Indexed by column number; the blank first entry stands for the hidden index column.
     static const char* keys[] = {"",
